When two runners in a past race share a place, the race card shows only one of them, because the later runner takes over the row of the earlier one. The hits have the same problem. If a race pays two winning combinations for one bet kind, only the last rank, combination and payout remain in the hit grid. For a race with a dead heat, the tab therefore hides a horse and a payout that the day's file holds. Show both runners on rows of their own and both hits under their bet kind, readable in full. Races without such ties should look as they do today.

Both grids of a race tab are filled by address. In the runner pass, the first value after an "HS" item goes through `indexIn` and becomes the row in `RACEFG`. In the hit pass, the kind code after an "AT" item becomes the row in `TKFG`. Each line then writes its cells with `setText`, without looking at what the row already holds. That works only as long as a race has one line per place and one line per kind.

A dead heat breaks that assumption. Two horses can share a place, and a kind such as 馬連 can then have two winning combinations. The day's file can carry both lines, since the reader accepts any number of "HS" and "AT" items per race. Whether the prediction run really writes both is probable but still has to be checked. If it does, the second line silently replaces the first one.

Take a runner line with place "1", frame "3" and horse "5", followed by one with place "1", frame "4" and horse "8". Under the present lines, row 1 first holds "3  05" and then "4  08". If the next horse is placed third, row 2 stays empty and the first horse is gone. Under the new lines, row 1 keeps "3  05" and row 2 holds "4  08", while the third horse still lands on row 3.

For the runners I use the gap that a dead heat leaves in the numbering. Places 1, 1, 3 leave row 2 unused, so the natural home for the second horse is the next free row below its place. `runnerRow` searches from the place downwards to row 18 and takes the first row whose first cell is empty or already names the same horse. Shifting the later rows down instead would move horses whose rows are correct today, so I prefer the search.

The comparison with the same horse matters when a file repeats a runner. Today a repeated line overwrites its own row, which is harmless. With a plain test for an empty row, the repeat would show up as a second horse. I therefore build the text of the first cell before choosing the row, and a row with that same text counts as available. If no row from the place downwards is free, `runnerRow` returns the place itself, so the later line wins as it does now. With true finishing places and at most 18 runners this should not happen.

The hit grid needs a different answer, because its rows are fixed to the bet kinds and there is no spare row to move to. Additional rows would change the grid's size and the meaning of a kind code as a row number. Joining the hits with a slash on one line would keep the size, but the combination and payout columns have limited width, and two long trifecta combinations would probably be cut. I put one line per hit into each of the three cells, so that rank, combination and payout of a hit stand at the same height.

For example, let kind "1" come twice in one race, first with the values "1", "3-7" and "1200", then with "2", "5-7" and "980". The present lines leave "2", "5-7" and "980" in row 1. The new lines leave "1\n2", "3-7\n5-7" and "1200\n980" there. The line break is added for each hit after the first even when a value is empty, so a missing rank does not shift the lines of one column against the others.

To do this cleanly I collect the hits of all tabs first and write the grids after the pass. Appending directly to the cells would also work, but recognising a repeated combination would then mean splitting the cell text again. `addHit` works on a plain list: a line that repeats a combination replaces the earlier entry, and a different combination goes to the end. A line without a combination gives nothing to tell hits apart, so it clears the list before it is stored, and a later hit replaces it in turn. In both cases the last line wins, as it does today.

Two lines of text do not fit into a row of normal height. `writeHits` therefore multiplies the row height by the number of lines when there is more than one. At the default of 240 twips, the row in the example becomes 480 twips high. A row with a single hit keeps its height untouched, and no height is set for it explicitly.

The taller row must not survive a click on another day. `resetRaceTabs` sets no heights for the hit grid at present, so it has to undo the growth. It divides the height by the line count of the combination cell before it empties that cell. I avoid resetting to the default height, because the window may give these rows a height of its own elsewhere. `writeHits` counts the lines of the same cell, so the multiplication and the division always match.

Nothing changes in the interface. The day view calls `ShowRaceTabs` with the list item as before, and the number of rows and columns stays the same. A control dump prints a line break in a cell as an escaped `\n`, so each grid row remains one line there. The bounds 7 and 18 now appear in several places that must agree, so I give them the names `kHitRows` and `kRunnerRows`.

A test should pin down a race with two runners at place 1 and one at place 3, and check the first cell of rows 1 to 3. A second case should give one kind two combinations, then check the three cells and the doubled height. After that it should show a day without ties and check that the height is back at its earlier value. A repeated runner line and a repeated combination should each appear once, and a race without ties should give the same grids as before.

@@ -1,6 +1,10 @@
 // The race tabs of a past race day: caption, hits and race card of each race,
-// read from the day's race list file in three passes.
+// read from the day's race list file in three passes. In a dead heat the
+// runners of one place and the hits of one bet kind are shown side by side.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "common/appfolder.h"
 #include "common/codec.h"
@@ -15,6 +19,10 @@
 
 using controls::GridModel;
 using controls::Rgb;
+
+// The rows below the heads: bet kinds of a hit grid, runners of a race card.
+constexpr int kHitRows = 7;
+constexpr int kRunnerRows = 18;
 
 const char* const kKinds[] = {"券種", "馬連", "ワイド1", "ワイド2", "ワイド3", "馬単", "３連複", "３連単"};
 const char* const kTkHeads[] = {"券種", "的中順位", "当たり目", "配当（円）"};
@@ -44,6 +52,47 @@
 int indexIn(std::string_view s, int lo, int hi) {
     const auto v = strictInt(s);
     return v && *v >= lo && *v <= hi ? static_cast<int>(*v) : -1;
+}
+
+// The row for a runner at place: the first one from there down that is empty
+// or already names the same horse (a dead heat leaves the next row unused);
+// place itself when there is none.
+int runnerRow(const GridModel& g, int place, const std::string& horse) {
+    for (int r = place; r <= kRunnerRows; ++r)
+        if (g.text(r, 0).empty() || g.text(r, 0) == horse) return r;
+    return place;
+}
+
+// One hit: rank, winning combination, payout.
+using Hit = std::array<std::string, 3>;
+// The hits of a race by the row of their kind (row 0, the heads, has none).
+using RaceHits = std::array<std::vector<Hit>, kHitRows + 1>;
+
+// Adds a hit to those of its kind, in file order. A line repeating a
+// combination replaces it; a line without a combination stands alone.
+void addHit(std::vector<Hit>& hits, const Hit& hit) {
+    if (!hits.empty() && (hit[1].empty() || hits.front()[1].empty())) hits.clear();
+    const auto same = std::find_if(hits.begin(), hits.end(), [&hit](const Hit& h) { return h[1] == hit[1]; });
+    if (same != hits.end()) *same = hit;
+    else hits.push_back(hit);
+}
+
+int lineCount(const std::string& cell) {
+    return 1 + static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+}
+
+// Writes the hits of a race, one line of the cells for each hit of a kind; the
+// row grows with the lines (resetRaceTabs takes that back).
+void writeHits(GridModel& tk, const RaceHits& hits) {
+    for (int r = 1; r <= kHitRows; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            std::string cell;
+            for (const Hit& h : hits[r]) cell += (&h == &hits[r].front() ? "" : "\n") + h[c - 1];
+            tk.setText(r, c, cell);
+        }
+        const int lines = lineCount(tk.text(r, 2));
+        if (lines > 1) tk.setRowHeight(r, tk.rowHeight(r) * lines);
+    }
 }
 
 // Reads the file from the start; each "RR" item opens the next race, and each
@@ -69,13 +118,15 @@
         tk.setColWidth(1, 1700);
         tk.setColWidth(2, 1700);
         for (int c = 0; c < 4; ++c) tk.setText(0, c, kTkHeads[c]);
-        for (int r = 1; r <= 7; ++r) {
+        for (int r = 1; r <= kHitRows; ++r) {
+            const int lines = lineCount(tk.text(r, 2));
+            if (lines > 1) tk.setRowHeight(r, tk.rowHeight(r) / lines);
             tk.setText(r, 0, kKinds[r]);
             for (int c = 1; c <= 3; ++c) tk.setText(r, c, "");
         }
         GridModel& rg = RACEFG[i];
         for (int c = 0; c < 14; ++c) rg.setText(0, c, kRaceHeads[c]);
-        for (int r = 1; r <= 18; ++r)
+        for (int r = 1; r <= kRunnerRows; ++r)
             for (int c = 0; c < 14; ++c) {
                 rg.setBackColor(r, c, colour::White);
                 rg.setText(r, c, "");
@@ -120,11 +171,13 @@
         if (place.empty()) return;
         std::string v[17];
         for (int k = 2; k <= 16; ++k) v[k] = f.nextText();
-        const int row = indexIn(place, 1, 18);
-        if (tab < 0 || tab >= kRaceTabs || row < 0) return;
+        const int placed = indexIn(place, 1, kRunnerRows);
+        if (tab < 0 || tab >= kRaceTabs || placed < 0) return;
         GridModel& g = RACEFG[tab];
         const auto horse = twoDigits(v[3]);
-        g.setText(row, 0, horse ? v[2] + "  " + *horse : v[2]);
+        const std::string frameAndHorse = horse ? v[2] + "  " + *horse : v[2];
+        const int row = runnerRow(g, placed, frameAndHorse);
+        g.setText(row, 0, frameAndHorse);
         for (int c = 1; c <= 3; ++c) {
             const auto two = twoDigits(v[c + 3]);
             g.setText(row, c, two.value_or(""));
@@ -133,16 +186,19 @@
         for (int c = 4; c <= 13; ++c) g.setText(row, c, v[c + 3]);
     });
 
-    // Hits: the kind code gives the row.
-    eachRaceLine(path, "AT", [this](DayItems& f, int tab) {
+    // Hits: the kind code gives the row; written when all are read, as a kind
+    // can have several.
+    std::array<RaceHits, kRaceTabs> hits;
+    eachRaceLine(path, "AT", [&hits](DayItems& f, int tab) {
         if (f.next().empty()) return;
         const std::string kind = f.next();
-        std::string v[3];
-        for (std::string& s : v) s = f.nextText();
-        const int row = indexIn(kind, 1, 7);
+        Hit hit;
+        for (std::string& s : hit) s = f.nextText();
+        const int row = indexIn(kind, 1, kHitRows);
         if (tab < 0 || tab >= kRaceTabs || row < 0) return;
-        for (int c = 1; c <= 3; ++c) TKFG[tab].setText(row, c, v[c - 1]);
+        addHit(hits[tab][row], hit);
     });
+    for (int i = 0; i < kRaceTabs; ++i) writeHits(TKFG[i], hits[i]);
 }
 
 }  // namespace kv::history
